The tests of the two window providers let some wrong behaviour pass. For the window list, a height under the minimum and a missing height go unchecked, and so does a pid whose application has no bundle identifier or is not running. For the accessibility snapshots, a window that is too narrow is missing, the expected order is also alphabetical, and there is no case for applications whose window list is absent, empty or of another kind, or for a window that is already gone. Please cover these cases, because layouts depend on both lists.

The two providers decide which windows take part in layouts, so the tests have to fail when one of their rules is broken. Reading the present cases with that in mind, I find rules that are stated in a comment or in a port's documentation but that a wrong implementation could break unnoticed. The production code probably already follows all of them, so this is purely a matter of sharper tests.

The first weakness is the height in the window list. The entries include `raw(17, "A", 49.9)`, which is too narrow, and `raw(18, "A", 50, std::nan(""))`, whose height is NaN. Neither is an ordinary height below the limit. A provider that compared only the width with the minimum and rejected values that are not finite would still return 5, 16, 6, 12, 11, 10 and pass. `minimumWindowSize` is documented as the smallest width and height, so both directions deserve a case.

An entry of 200 by 49.9 settles that. Under the present lines no such entry exists, so the faulty provider goes unnoticed. With window 20 in the list, that provider returns the number 20 as well. Its owner "A" sorts before "Bare", so the number appears at the front and `ASSERT_EQ` fails. The correct provider still gives the same six numbers, so the expected list does not change.

A missing height belongs to the same group. The setup resets the width of one entry but has no counterpart for the height. Whether the provider rejects an absent height outright or reads it as 0, the window must be left out, so the expectation does not depend on how the provider treats the absence. I give this entry the number 19 and leave the other numbers alone, because the assertions on individual windows use positions in the result.

The second gap is the lookup of the bundle identifier by pid. `raw` gives its entries pid 7, so a provider that simply took the first running application would look right wherever that application is the one with pid 7. I want a case with two applications in which the one with pid 7 is second, and the first, with pid 8, has no bundle identifier. A third window has pid 9, which no application has.

For those three windows the expected identifiers are "files.desktop", absent and absent. A provider that took the first application would give the first window no identifier and fail. A provider that invented an identifier for an unknown process would fail on the third window. I check the identifier and not the whole `WindowInfo`, because the other members are not what this case is about. The three windows share the owner "A", so they keep their list order and can be addressed by position.

That case needs the window numbers in order, just as the existing one does. The loop that collects them sits inside the first test, and copying it would be awkward. A small helper, `numbersOf`, next to `raw` serves both tests and keeps the comparison on one line. Comparing the numbers first also guards the indexing that follows, since `ASSERT_EQ` stops the test when the size is wrong.

The third weakness is the order of the accessibility snapshots. The comment says that the order follows the applications and then their windows, and the port's documentation promises the same. Yet the applications that appear in the expected result are "B" with pid 4 and "Unknown" with pid 5. That order is also alphabetical and also ascending by pid, so a provider that sorted by name would pass, although only the window list is meant to be sorted that way.

Placing an application "Z" with pid 6 before "B" separates these possibilities. The correct result starts with "w6", then the two windows of "B", then "w5". Sorting by name or by pid would put "B" first and fail. I prefer this to swapping "B" and "Unknown", because the existing expectations then stay as they are and one more is put in front of them. The same test has a window of 50 by 49.5 but none that is too narrow, so a window of 49.5 by 50 completes the size rule there as well.

The fourth gap concerns applications that have no windows to offer. The present test stores `cannotComplete` for the window list of pid 3, which covers an error but not the quieter answers. An application may have no value for the attribute at all, may answer an empty list, or may answer something that is not a list. `readAttribute` turns a value of the wrong kind into an absent one, and the provider probably reads the list that way. In all three situations the application should contribute nothing and the next one should still be read.

A window that has gone is a related case. `WindowElements` says that an element that is gone answers `invalidUIElement`, so I give this answer to every attribute that the fake window holds, not just to its position. That matches what the platform would do after a window is closed between reading the list and reading its attributes. The window behind it in the same application, titled "open", must still appear, which shows that a failed window does not end the reading of its siblings. The same test also asks before any application is running, when the result must be empty.

I considered checking the case where one process hosts several applications, since `applicationElement` takes a bundle identifier for it. The fake ignores that argument, so a test here would need a different fake, and I leave it out. I also do not check a title that answers an error while position and size succeed, because the documentation leaves open whether such a window counts as answering. The comments above both existing tests list what is dropped, so they have to name the height and the narrow window as well.

@@ -24,8 +24,16 @@
             .ownerPID = 7};
 }
 
-// Dropped: entries without a number, bounds, width or owner name; the owners Control Centre,
-// Window Server and Notification Centre; a width under 50; and a NaN height. "Control Center" is
+// The window numbers, in the order of the windows.
+std::vector<std::int64_t> numbersOf(const std::vector<WindowInfo>& windows) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& window : windows)
+        numbers.push_back(window.id);
+    return numbers;
+}
+
+// Dropped: entries without a number, bounds, width, height or owner name; the owners Control Centre,
+// Window Server and Notification Centre; a width or height under 50; and a NaN height. "Control Center" is
 // spelled differently and stays. The rest sort by owner name in byte order, so capitals come
 // before "b", and windows of one owner keep their list order (12 before 11).
 TEST(WindowListProvider, KeepsUsableWindowsSortedByApplication) {
@@ -39,6 +47,8 @@
     noNumber.number.reset();
     noBounds.bounds.reset();
     noWidth.bounds->width.reset();
+    RawWindowEntry noHeight = raw(19, "A");
+    noHeight.bounds->height.reset();
     RawWindowEntry noOwner = raw(4, "A");
     noOwner.ownerName.reset();
     RawWindowEntry bare{.number = 5, .ownerName = "Bare", .bounds = RawWindowBounds{{}, {}, 50, 50}};
@@ -58,12 +68,11 @@
                     raw(15, "Notification Centre"),
                     raw(16, "Control Center"),
                     raw(17, "A", 49.9),
-                    raw(18, "A", 50, std::nan(""))};
+                    raw(18, "A", 50, std::nan("")),
+                    noHeight,
+                    raw(20, "A", 200, 49.9)};
     const auto windows = provider.currentWindows();
-    std::vector<std::int64_t> numbers;
-    for (const auto& window : windows)
-        numbers.push_back(window.id);
-    ASSERT_EQ(numbers, (std::vector<std::int64_t>{5, 16, 6, 12, 11, 10}));
+    ASSERT_EQ(numbersOf(windows), (std::vector<std::int64_t>{5, 16, 6, 12, 11, 10}));
     // Missing x and y read as 0, and without a pid the bare entry gets no bundle identifier.
     EXPECT_EQ(windows[0], (WindowInfo{.id = 5, .appName = "Bare", .frame = {0, 0, 50, 50}}));
     // An entry's own bundle identifier wins over the one looked up by pid.
@@ -77,22 +86,42 @@
                                       .isOnScreen = true}));
 }
 
+// The bundle identifier is that of the application with the entry's pid, wherever it stands in the
+// list. It is absent when that application has none and when no running application has the pid.
+TEST(WindowListProvider, LooksUpTheBundleIdentifierByPid) {
+    testing::FixedApplications applications;
+    applications.applications = {{8, std::nullopt, "Plain", false}, {7, "files.desktop", "Files", false}};
+    testing::FixedRawWindows list;
+    auto files = raw(1, "A"), plain = raw(2, "A"), gone = raw(3, "A");
+    plain.ownerPID = 8;
+    gone.ownerPID = 9;
+    list.entries = {files, plain, gone};
+
+    const auto windows = WindowListProvider{list, applications}.currentWindows();
+    ASSERT_EQ(numbersOf(windows), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(windows[0].bundleIdentifier, "files.desktop");
+    EXPECT_FALSE(windows[1].bundleIdentifier.has_value());
+    EXPECT_FALSE(windows[2].bundleIdentifier.has_value());
+}
+
 // Skipped: the first application, whose flag is set; an application without a name; and one whose
-// window list fails. Among the windows of pid 4, one under 50 high, one without a position and one
-// whose size has the wrong type are dropped. Windows without a title, role or subrole are kept
-// with an empty title, and an application without a bundle identifier still lists its windows. The
-// order follows the applications and then their windows.
+// window list fails. Among the windows of pid 4, one under 50 wide, one under 50 high, one without a
+// position and one whose size has the wrong type are dropped. Windows without a title, role or subrole
+// are kept with an empty title, and an application without a bundle identifier still lists its windows.
+// The order follows the applications, so Z stays before B, and then their windows.
 TEST(AXWindowSnapshotProvider, ListsWhatAnswersInOrder) {
     testing::FakeElements elements;
     testing::FixedApplications applications;
     applications.applications = {{1, "gone.desktop", "Gone", true},
                                  {2, "nameless.desktop", std::nullopt, false},
                                  {3, "deaf.desktop", "Deaf", false},
+                                 {6, "z.desktop", "Z", false},
                                  {4, "b.desktop", "B", false},
                                  {5, std::nullopt, "Unknown", false}};
-    for (const ProcessID pid : {1, 2, 4, 5})
+    for (const ProcessID pid : {1, 2, 4, 5, 6})
         elements.addWindow(pid, {1, 2, 300, 200}, "w" + std::to_string(pid));
     elements.application(3).attributes[AXAttribute::windows] = std::unexpected(AXError::cannotComplete);
+    elements.addWindow(4, {0, 0, 49.5, 50}, "narrow");
     elements.addWindow(4, {0, 0, 50, 49.5}, "small");
     elements.addWindow(4, {0, 0, 50, 50}, "no position")->attributes.erase(AXAttribute::position);
     elements.addWindow(4, {0, 0, 50, 50}, "size of another kind")->attributes[AXAttribute::size] =
@@ -103,10 +132,34 @@
     const auto snapshots = AXWindowSnapshotProvider{applications, elements}.currentSnapshots();
     EXPECT_EQ(snapshots,
               (std::vector<AXWindowSnapshot>{
+                  {"z.desktop", "Z", "w6", "AXWindow", "AXStandardWindow", {1, 2, 300, 200}},
                   {"b.desktop", "B", "w4", "AXWindow", "AXStandardWindow", {1, 2, 300, 200}},
                   {"b.desktop", "B", "", std::nullopt, std::nullopt, {5, 6, 50, 50}},
                   {std::nullopt, "Unknown", "w5", "AXWindow", "AXStandardWindow", {1, 2, 300, 200}}}));
 }
 
+// An application whose window list is absent, empty or of another kind contributes nothing. A window
+// that is gone answers every attribute with an error; the window behind it is still read.
+TEST(AXWindowSnapshotProvider, PassesOverMissingWindows) {
+    testing::FakeElements elements;
+    testing::FixedApplications applications;
+    AXWindowSnapshotProvider provider{applications, elements};
+    EXPECT_TRUE(provider.currentSnapshots().empty());
+
+    applications.applications = {{1, "absent.desktop", "Absent", false},
+                                 {2, "empty.desktop", "Empty", false},
+                                 {3, "odd.desktop", "Odd", false},
+                                 {4, "files.desktop", "Files", false}};
+    elements.application(2).attributes[AXAttribute::windows] = std::vector<AXElement>{};
+    elements.application(3).attributes[AXAttribute::windows] = std::string("windows");
+    const auto gone = elements.addWindow(4, {1, 2, 300, 200}, "gone");
+    for (auto& [attribute, answer] : gone->attributes)
+        answer = std::unexpected(AXError::invalidUIElement);
+    elements.addWindow(4, {1, 2, 300, 200}, "open");
+    EXPECT_EQ(provider.currentSnapshots(),
+              (std::vector<AXWindowSnapshot>{
+                  {"files.desktop", "Files", "open", "AXWindow", "AXStandardWindow", {1, 2, 300, 200}}}));
+}
+
 } // namespace
 } // namespace tavrin
